Let a web request take a "data:" address, whose content is written in the address itself. Such an address is treated as an unsupported protocol or a file name today, so small embedded resources cannot go through the same request calls as everything else. Plain bodies with percent escapes and base64 bodies should both arrive as the request's data with response code 200. Broken base64 should end in a short error without data, and aborting should work as for other addresses. "data:" names without a comma must remain file paths; those with one become data addresses.

Transfer chooses how to fetch a resource by looking at the start of url_, and it has no case for an address that carries its own content. Such an address drops to the last two branches. If "://" occurs anywhere in it, the request ends with "Unsupported protocol: " followed by the whole address. Otherwise Transfer calls ReadFile(url_), which takes the address for a path and most likely ends in a failed open.

This matters because callers use one facility for every kind of address. Parts of the engine and FileUtil call WaitForCompletion, while NetworkManager calls SendWebRequest. All of them can then read the same accessors for error, data and response code. If a small image or a piece of text is embedded in an address, a caller has to recognise it and decode it on its own. Choosing by address is already Transfer's job, so the decoding belongs behind the same choice.

The form I want to accept is "data:", an optional media type, an optional ";base64" marker, a comma, and then the body. SplitInline divides the address at the first comma and reports whether the part before it ends in the marker. The scheme and the marker are compared without regard to letter case through StartsWithNoCase, the helper that Transfer uses for its other prefixes. That helper takes a const std::string& today, so checking a piece of the address would mean copying the piece. I change the parameter to std::string_view, and the calls that pass a std::string still compile.

The media type is skipped. WebRequest has no accessor for a content type, and data() delivers raw bytes, so there is nothing to set from it. For the same reason a charset parameter causes no conversion: the bytes in the body are the bytes the caller gets.

The new branch has to stand before the test for "://", because a body may legitimately contain those three characters. Take "data:text/plain,a://b". Under the present lines the search finds "://" and error_ becomes "Unsupported protocol: data:text/plain,a://b". Under the new lines SplitInline matches first, the body is "a://b", data_ holds those five bytes, and responseCode_ is 200.

The base64 case shows the other route. "data:text/plain;base64,SGk=" contains no "://", so today it is handed to ReadFile as a file name. With the change the three digits S, G and k have the values 18, 6 and 36, which together form 18 bits. Finish takes two whole bytes from them and drops the last two bits, so the result is "Hi". The single "=" completes the group of four, so the padding is accepted.

Percent escapes are undone before base64 is interpreted, because a base64 body may itself be escaped, for instance with "%3D" in place of "=". EscapeReader therefore yields one unescaped byte at a time, and the decoding loop either stores that byte or passes it to Base64Decoder. A percent sign that is not followed by two hex digits stands for itself, so "data:,50%" gives the three characters "50%". I prefer that to an error, since a stray percent sign in hand-written text has only one sensible reading.

For base64 I am strict about anything that would yield wrong bytes, and lenient about layout. Whitespace is skipped because long bodies are often wrapped, and padding may be left out altogether. A character outside the alphabet, a digit after padding, a single leftover digit, or padding that does not complete the group makes the decoder fail. The error text is "Broken base64 in data address". It leaves the address out on purpose, because an embedded image would otherwise put its entire text into the message.

libcurl can probably handle some of this, but I would rather not route it there. The libcurl calls in ReadHttp are set up for network transfers, and escape handling is small enough to write directly. I also considered a new member function next to the other readers, but that needs a declaration in the header, and the decoding does not need access to the request. Free functions in the anonymous namespace can do the work, and only the short part that fills error_, data_ and responseCode_ has to stay in Transfer.

Aborting needs care even though everything is already in memory. The header promises that a request aborted in flight finishes with "Request aborted", and a body of several megabytes takes a noticeable moment to decode. DecodeInline therefore calls its progress function before the first character and again after at least every kChunk characters, which is 65536. The first call comes before the test for the end of the body, so even an empty body notices a cancel that is already set. When decoding yields no bytes and the flag is set, Transfer writes the fixed text over whatever reason was stored.

The same callback updates progress_. For a body of 131072 plain characters it reports 0, then 0.5, and then the value just below 1, since Ratio clamps to kAlmostOne. Progress is counted in characters of the address, because the decoded size is not known exactly when escapes or whitespace occur.

The bytes are collected in a local vector and moved into data_ on success, so a broken or aborted body leaves no partial data behind. The reservation is computed from the length of the body, which is already held in url_, so it cannot ask for much more than the address itself occupies. Escapes and whitespace only make it somewhat too large. The body is a std::string_view into url_, which stays valid because the request owns that string for as long as the worker runs.

One existing use does change. On the platforms with open() a relative file may be called "data:a,b", and a request for it reads that file today. Such a name is now taken as a data address, although "./data:a,b" still reaches the file. To keep the overlap small, SplitInline declines an address without a comma, so "data:a" goes to ReadFile as before. Paths that begin with "data/" or "/data/" do not match the scheme at all.

A test should pin down both example addresses, an escaped "%3D", a wrapped body, base64 without padding, and "data:,", which succeeds with empty data and code 200. It should also check that "data:;base64,S" and "data:;base64,SG=k" give the error text, empty data and response code 0. A request that is aborted before it is sent should end with "Request aborted" for this kind of address. Finally, a scheme and marker in upper case should behave like lower case, and a "data:" name without a comma should still be read as a file.

@@ -1,9 +1,10 @@
 /*
  * Fetches a whole resource into memory on a worker thread. SendWebRequest starts the worker, Run
- * wraps Transfer, and Transfer picks the HTTP, file or archive reader from the address. The
- * readers fill the plain members for data, error and response code without a lock; the release
- * store to done_ publishes them, so other threads must see isDone() true before reading them.
- * Cancelling only sets a flag, which the readers poll.
+ * wraps Transfer, and Transfer picks the HTTP, file or archive reader from the address, or decodes
+ * the body that a "data:" address carries in itself. All of them fill the plain members for data,
+ * error and response code without a lock; the release store to done_ publishes them, so other
+ * threads must see isDone() true before reading them. Cancelling only sets a flag, which the
+ * readers and the decoding poll.
  */
 #include "engine/net/WebRequest.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/archive/ZipArchive.h"
@@ -24,14 +28,15 @@
 namespace engine {
 namespace {
 
-// Bytes asked for per read of a local file; cancellation is checked between chunks.
+// Bytes asked for per read of a local file, and characters of a "data:" address decoded in one go;
+// cancellation is checked between chunks.
 constexpr size_t kChunk = 64 * 1024;
 // Sizes come from file headers; reserve no more than this up front, grow past it as data arrives.
 constexpr size_t kMaxReserve = 64 * 1024 * 1024;
 // Progress stays below 1 until the request is done, so "progress is 1" means the data is ready.
 const float kAlmostOne = std::nextafter(1.0f, 0.0f);
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
@@ -41,6 +46,24 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // "file://localhost/x" and "file:///x" both name "/x"; anything else after the scheme is the path.
 std::string LocalPath(std::string rest) {
     // Keeps the slash, so "localhost/x" becomes "/x".
@@ -55,6 +78,35 @@
     return std::min(static_cast<float>(done / total), kAlmostOne);
 }
 
+// Walks over the body of a "data:" address and undoes its percent escapes, one byte at a time.
+class EscapeReader {
+public:
+    explicit EscapeReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Characters of the address used so far; an escape counts as three.
+    size_t Position() const { return pos_; }
+
+    // "%41" gives 'A'. A percent sign without two hex digits after it stands for itself, so "50%"
+    // comes out unchanged. Must not be called at the end.
+    uint8_t Next() {
+        const char c = text_[pos_++];
+        if (c == '%' && text_.size() - pos_ >= 2) {
+            const int high = HexValue(text_[pos_]);
+            const int low = HexValue(text_[pos_ + 1]);
+            if (high >= 0 && low >= 0) {
+                pos_ += 2;
+                return static_cast<uint8_t>(high * 16 + low);
+            }
+        }
+        return static_cast<uint8_t>(c);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // Closes the descriptor on every return path; a negative one from a failed open is skipped.
 struct FdCloser {
     int fd;
@@ -62,6 +114,103 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Decodes base64 as it arrives. Whitespace is skipped, and the padding at the end may be missing.
+class Base64Decoder {
+public:
+    // Takes one character and appends the bytes it completes; false if it cannot stand here.
+    bool Add(uint8_t c, std::vector<uint8_t>& out) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return true;
+        if (c == '=') return ++padding_ <= 2;
+        const int value = Base64Value(c);
+        // Padding ends the data, so no digit may follow it.
+        if (value < 0 || padding_ > 0) return false;
+        bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+        if (++digits_ == 4) {
+            out.push_back(static_cast<uint8_t>(bits_ >> 16));
+            out.push_back(static_cast<uint8_t>(bits_ >> 8));
+            out.push_back(static_cast<uint8_t>(bits_));
+            digits_ = 0;
+            bits_ = 0;
+        }
+        return true;
+    }
+
+    // Appends the bytes of an incomplete last group; false if the text ended in a wrong place.
+    bool Finish(std::vector<uint8_t>& out) {
+        // A single digit holds 6 bits, too few for a byte.
+        if (digits_ == 1) return false;
+        // Padding is optional, but when present it has to fill the group of four.
+        if (padding_ > 0 && digits_ + padding_ != 4) return false;
+        if (digits_ == 2) {
+            out.push_back(static_cast<uint8_t>(bits_ >> 4));
+        } else if (digits_ == 3) {
+            out.push_back(static_cast<uint8_t>(bits_ >> 10));
+            out.push_back(static_cast<uint8_t>(bits_ >> 2));
+        }
+        return true;
+    }
+
+private:
+    uint32_t bits_ = 0;
+    int digits_ = 0;   // digits of the current group of four
+    int padding_ = 0;  // "=" characters seen
+};
+
+// The part of a "data:" address after the comma, still encoded. Points into the address.
+struct InlineBody {
+    std::string_view text;
+    bool base64;
+};
+
+// "data:image/png;base64,iVBO" gives the body "iVBO" marked as base64. None for other addresses,
+// and for "data:" without a comma, which stays a file name.
+std::optional<InlineBody> SplitInline(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The media type is not used; only the marker at its end matters.
+    const std::string_view head = url.substr(kScheme.size(), comma - kScheme.size());
+    const bool base64 = head.size() >= kMarker.size() &&
+                        StartsWithNoCase(head.substr(head.size() - kMarker.size()), kMarker);
+    return InlineBody{url.substr(comma + 1), base64};
+}
+
+// The decoded body, or none with the reason in `error`. `progress` is called with (characters
+// read, total characters) before the first character and between chunks; false stops the decoding.
+std::optional<std::vector<uint8_t>> DecodeInline(const InlineBody& body, std::string* error,
+                                                 const std::function<bool(size_t, size_t)>& progress) {
+    std::vector<uint8_t> out;
+    // The text is in memory already, so its length is a safe guide for the reservation.
+    out.reserve(body.base64 ? body.text.size() / 4 * 3 + 3 : body.text.size());
+    EscapeReader reader(body.text);
+    Base64Decoder decoder;
+    bool valid = true;
+    size_t nextCheck = 0;
+    while (valid) {
+        if (reader.Position() >= nextCheck) {
+            if (!progress(reader.Position(), body.text.size())) {
+                *error = "stopped";
+                return std::nullopt;
+            }
+            nextCheck = reader.Position() + kChunk;
+        }
+        if (reader.AtEnd()) break;
+        const uint8_t byte = reader.Next();
+        if (body.base64)
+            valid = decoder.Add(byte, out);
+        else
+            out.push_back(byte);
+    }
+    if (body.base64 && !(valid && decoder.Finish(out))) {
+        // Without the address, which may be as long as a whole image.
+        *error = "Broken base64 in data address";
+        return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,6 +284,18 @@
         ReadArchiveEntry(url_.substr(std::strlen("jar:file://")));
     } else if (StartsWithNoCase(url_, "file://")) {
         ReadFile(LocalPath(url_.substr(std::strlen("file://"))));
+    } else if (const auto body = SplitInline(url_)) {
+        // Tested before "://", which may well occur inside the body.
+        auto bytes = DecodeInline(*body, &error_, [this](size_t done, size_t total) {
+            progress_.store(Ratio(static_cast<double>(done), static_cast<double>(total)));
+            return !Cancelled();
+        });
+        if (bytes) {
+            data_ = std::move(*bytes);
+            responseCode_ = 200;
+        } else if (Cancelled()) {
+            error_ = "Request aborted";
+        }
     } else if (url_.find("://") != std::string::npos) {
         error_ = "Unsupported protocol: " + url_;
     } else {
